The shop catalogue tests read catalogues as text or from a file, but not through `ShopConfig::FromJson`, which promises the same result from a parsed document. Nothing checks `ShopConfig::DefaultItems` either, although it is what a run falls back on when its catalogue cannot be read. `RESOURCE_PATH` is untested, and several list mistakes are tried on one of the two lists but not the other. Please cover these: a document must give the same items and the same error messages as its text, and the fallback must hold just the default character and cube skin.

`ShopConfig` offers several ways to obtain a catalogue: `Parse` for text, `FromJson` for a parsed document, `LoadFile` for a file and `DefaultItems` for the fallback. The tests work through `Parse` and `LoadFile`. The header describes `FromJson` as "the same from a parsed document", and that is a promise a test can hold it to. If the two ever differ, for instance because a check ends up in the text path only, the present cases still pass.

The cheapest way to cover `FromJson` is to reuse the content that already exists. One option is a second set of tests with their own JSON, but two sets of catalogues would have to be kept in step by hand. Instead I send each existing inline catalogue that is valid JSON through both entry points and compare the results. That also means that a case someone writes later in the table is tried both ways without extra work.

For the successful reading, `ReadsColoursAndOptionalFields` passes its raw string straight into `Parse`. I keep that string in a local `text`, so that `Parse` and `nlohmann::json::parse` see identical characters. The existing expectations on `config` stay, and the items from the document are then compared with the items from the text. This catalogue suits the purpose, because one cube has a skid colour with alpha and the other leaves the colour out.

`ShopItemConfig` declares no equality operator, so two lists cannot be compared directly. A small helper, `ExpectSameItems`, compares the sizes and then each of the six fields. It asserts the size first, because it indexes both lists with the same counter. `SCOPED_TRACE` puts the item's index into a failure, which is more useful than a bare statement that two lists differ. `engine::Color` already has `operator==`, so the colour needs no special treatment.

As an example, the first cube in that catalogue has the colour `#FF000080`. Under the present lines, `Parse` is expected to give it red 1, green and blue 0 and alpha 128/255, and the test ends without asking what a document gives. Under the new lines, `FromJson` has to produce that same colour for item 0 and the same white for item 1. A document path that dropped the alpha would therefore fail at item 0.

For bad catalogues, the loop already checks that the message from `Parse` begins with the expected text. After that check I parse `c.text` into a document, hand it to `FromJson` with the same `shop.json` name, and require the two messages to be equal. Equality is stricter than a second prefix check, and it is what the header's wording implies. With the text `[]`, `Parse` must report `shop.json: expected an object`, and now the empty array as a document must be refused with exactly the message that `Parse` gave.

Text with a syntax error is the one kind that has no document. I call `nlohmann::json::parse` with exceptions turned off, so such text gives a discarded value, and the loop moves on to the next case. This cannot hide a typing mistake in a new case: broken JSON makes `Parse` report a line and a column, so the prefix check fails first, unless the case expects exactly that. I use a separate `documentError` string, so a message left by `Parse` cannot satisfy the comparison.

The table also leans towards one list for the list-wide rules. The "no default" case, for example, expects its message at `/characterItems`. A loader that checked this for characters and forgot the cubes would go unnoticed. I therefore write the matching cases for the opposite list: a missing character list, an empty cube list, a repeated cube code, an unknown cube field and cubes without the default code. Their expected messages follow the wording that the table already uses, with the other list's path.

These cases need some care so that each contains a single mistake. The other list is always the smallest valid one, built from `character` or `cube`. The unknown cube field is the exception: misspelling `mat` as `mta` also leaves `mat` missing, and I expect the unknown field to be reported, at `/cubeItems/0/mta`. That is the same order of precedence that the table already requires for a misspelt `sprite`, and it is the more helpful message for whoever edits the catalogue.

The shipped file is opened through the literal `Shop/ShopConfig.json`, while the header publishes `RESOURCE_PATH` as `Shop/ShopConfig`. I build the file name from that constant plus `.json`. The path that is opened today is the same one, so the test reads the same file, but a constant that no longer named the shipped catalogue would now make the test fail.

`DefaultItems` gets its own short test. The header says that it holds the default character and cube skin only, so I assert one item in each list and compare both codes with `Config::DEFAULT_CODE`. The sizes are asserted rather than expected, because item 0 is read right after. I do not compare the sprite, material or prefab with the shipped catalogue, since the header does not promise that those agree, and a test should not invent that rule. I also leave `MAX_ITEMS` alone: its declaration gives the number, but not the message for a list that is too long, and it is a separate question from the entry points.

The additional includes are `nlohmann/json.hpp`, because the catalogue header brings in only the forward declarations and the tests now parse documents themselves, and `vector` for the helper's parameters. Since the header already includes a file from the same library, its include folder is most likely available to this test target, though the build still has to confirm it. No existing expectation becomes weaker, and the loader itself needs no change as long as it keeps what its header says.

@@ -3,11 +3,13 @@
 #include "game/data/shop_config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/foundation/config.h"
 
@@ -15,11 +17,29 @@
 
 using Tobrenn::Halvick::Config;
 
+// Compares two item lists field by field, so that a failure names the item and the field.
+void ExpectSameItems(const std::vector<ShopItemConfig>& actual, const std::vector<ShopItemConfig>& expected) {
+  // Asserted because both lists are indexed with the same counter below.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].sprite, expected[i].sprite);
+    EXPECT_EQ(actual[i].mat, expected[i].mat);
+    EXPECT_EQ(actual[i].prefab, expected[i].prefab);
+    EXPECT_EQ(actual[i].skidMarkColor, expected[i].skidMarkColor);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
+}
+
 TEST(ShopConfig, ShippedCatalogueHasTwelveOfEachWithDefaultsFirst) {
   std::string error;
   // HALVICK_CONTENT_DIR is a macro that the build has to define as the content folder. The test
   // reads the real file, so editing the catalogue can make it fail.
-  auto config = ShopConfig::LoadFile(std::filesystem::path(HALVICK_CONTENT_DIR) / "Shop/ShopConfig.json", error);
+  // The name is built from RESOURCE_PATH, so this also checks that the constant names the shipped
+  // file.
+  const std::string file = std::string(ShopConfig::RESOURCE_PATH) + ".json";
+  auto config = ShopConfig::LoadFile(std::filesystem::path(HALVICK_CONTENT_DIR) / file, error);
   ASSERT_TRUE(config) << error;
   // The sizes are asserted, not just expected, because items 0 and 1 are indexed below and a short
   // list would be read out of bounds.
@@ -56,17 +76,24 @@
 
 TEST(ShopConfig, ReadsColoursAndOptionalFields) {
   std::string error;
-  auto config = ShopConfig::Parse(R"({
+  const std::string text = R"({
     "characterItems": [{"code": "aaaaaa", "sprite": "S/c", "prefab": "P/c"}],
     "cubeItems": [{"code": "aaaaaa", "sprite": "S/q", "prefab": "P/q", "mat": "M/q", "skidMarkColor": "#FF000080"},
                   {"code": "bbbbbb", "sprite": "S/r", "prefab": "P/r", "mat": "M/r"}]
-  })", "test.json", error);
+  })";
+  auto config = ShopConfig::Parse(text, "test.json", error);
   ASSERT_TRUE(config) << error;
   // Eight digits add alpha after red, green and blue: 80 in hex is 128, so alpha is 128/255, about
   // 0.5. The outer parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(config->cubeItems[0].skidMarkColor, (engine::Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
   EXPECT_EQ(config->cubeItems[1].skidMarkColor, engine::Color::White());
   EXPECT_EQ(config->characterItems[0].name, "");
+  // The same content as a parsed document must give the same items.
+  std::string documentError;
+  auto fromDocument = ShopConfig::FromJson(nlohmann::json::parse(text), "test.json", documentError);
+  ASSERT_TRUE(fromDocument) << documentError;
+  ExpectSameItems(fromDocument->characterItems, config->characterItems);
+  ExpectSameItems(fromDocument->cubeItems, config->cubeItems);
 }
 
 TEST(ShopConfig, BadCataloguesNameTheFileAndThePlace) {
@@ -100,6 +127,18 @@
       {"no default", R"({"characterItems": [{"code": "bbbbbb", "sprite": "s", "prefab": "p"}], "cubeItems": [)" +
                          cube + "]}",
        "shop.json: /characterItems: no item has the default code \"aaaaaa\""},
+      // The rules hold for both lists, so these repeat mistakes from above in the other list.
+      {"missing character list", R"({"cubeItems": [)" + cube + "]}", "shop.json: /characterItems: expected an array"},
+      {"empty cube list", R"({"characterItems": [)" + character + R"(], "cubeItems": []})",
+       "shop.json: /cubeItems: the list is empty"},
+      {"unknown cube field", R"({"characterItems": [)" + character +
+                                 R"(], "cubeItems": [{"code": "aaaaaa", "sprite": "s", "prefab": "p", "mta": "m"}]})",
+       "shop.json: /cubeItems/0/mta: unknown field"},
+      {"cube twice", R"({"characterItems": [)" + character + R"(], "cubeItems": [)" + cube + "," + cube + "]}",
+       "shop.json: /cubeItems/1/code: code \"aaaaaa\" is used twice"},
+      {"no default cube", R"({"characterItems": [)" + character +
+                              R"(], "cubeItems": [{"code": "bbbbbb", "sprite": "s", "prefab": "p", "mat": "m"}]})",
+       "shop.json: /cubeItems: no item has the default code \"aaaaaa\""},
       {"bad colour", R"({"characterItems": [)" + character +
                          R"(], "cubeItems": [{"code": "aaaaaa", "sprite": "s", "prefab": "p", "mat": "m", "skidMarkColor": "red"}]})",
        "shop.json: /cubeItems/0/skidMarkColor: expected \"#RRGGBB\""},
@@ -112,6 +151,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the message must begin with the file name, and its tail is free.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.name << ": " << error;
+    // The same content as a parsed document must be refused with the same message. Text with a
+    // syntax error has no document: with exceptions off, parsing it gives a discarded value.
+    const auto document = nlohmann::json::parse(c.text, nullptr, false);
+    if (document.is_discarded()) continue;
+    std::string documentError;
+    EXPECT_FALSE(ShopConfig::FromJson(document, "shop.json", documentError)) << c.name;
+    EXPECT_EQ(documentError, error) << c.name;
   }
   std::string error;
   EXPECT_FALSE(ShopConfig::LoadFile("/nonexistent/ShopConfig.json", error));
@@ -120,4 +166,13 @@
   EXPECT_EQ(error, "/nonexistent/ShopConfig.json: no such file");
 }
 
+TEST(ShopConfig, DefaultItemsAreTheDefaultCharacterAndCubeOnly) {
+  // What a run uses when its catalogue cannot be read, so it must hold the items every player owns.
+  const ShopConfig config = ShopConfig::DefaultItems();
+  ASSERT_EQ(config.characterItems.size(), 1u);
+  ASSERT_EQ(config.cubeItems.size(), 1u);
+  EXPECT_EQ(config.characterItems[0].code, Config::DEFAULT_CODE);
+  EXPECT_EQ(config.cubeItems[0].code, Config::DEFAULT_CODE);
+}
+
 }  // namespace
